The decideDoorCall overloads and mainDisplayFree spell out the same rules more than once. These rules are when the main display counts as showing, when a camera or video server call may open an additional window, and which steps end the main display's call. The checks for video-only views also repeat one append per view. Whoever changes one copy can easily miss another, and the overloads then disagree about the same door. Please have each of these rules stated once. The steps, their targets and their order must stay exactly as they are for any snapshot and event.

The decision code is a set of conditions over DoorCallSnapshot, and several of these conditions are really one rule written twice. The clearest case is the main display. mainDisplayFree returns false when mainWindow.visible is set, or when showDoor and doorFrameVisible() both hold. The camera overload computes mainVisible from exactly the same three values when an input ends a call. One copy is written as early returns and the other as a boolean expression, so the match is easy to overlook.

The second pair is the condition for opening an additional window. Both the camera overload and the ServerPictureEvent overload test s.allowMultiple && s.actIP != A && !s.additionalOf(A). They differ only in what follows: the camera overload appends OpenAdditional, while the other appends AnnounceRing and OpenAdditionalClosingOnBlack. If the condition ever gains another term, both places have to learn it, and nothing in the code says so.

The third pair is a sequence of steps. The idle handling of a station and the end of a camera call both append EndMainDisplay and then ClearActIP. The order matters because the caller carries out the list in sequence, so I want the pair to be written in one place. A helper that takes the DoorCallActions list and appends both steps is enough. The conditions that lead to it stay with their overloads, because the idle handling has its own video-only test.

The video-only checks repeat in a slightly different way. When a station talks to another workstation, the main window branch and the door frame branch both append EndMainDisplay, and both ask whether the view is video-only and its telefonIP equals A. When the station calls this workstation again, three branches append the same step, again, and differ only in the DoorViewTarget. In both places the action is repeated although only the choice of view varies.

I put small functions in an unnamed namespace just before mainDisplayFree. mainDisplayShowing has to be defined ahead of that member, and the overloads come later anyway. Making them members of DoorCallSnapshot would read well, but it would mean changing the header for helpers that only this decision code needs. Free functions that take the snapshot by const reference keep the interface as it is, and they still read nothing but their arguments.

I considered going further and folding the overloads into one shared routine. That would be a mistake, because the differences between them are deliberate. The idle handling, for example, ends the main display only if a showing view is not video-only, and the camera overload has no such test. Sharing the named rules while leaving each overload its own flow removes the copies without hiding those differences.

The video-only test needs care about what counts as present. For a call at another workstation, the main window is checked with exists, while the door frame is checked with doorFrameVisible(). For a repeated call at this workstation, the main window is checked with visible instead. A helper that included visibility would therefore change one of the cases. So videoOnlyOf looks only at videoOnly and telefonIP, and the callers keep their own exists and doorFrameVisible() tests. A main window that exists but is hidden still gets EndMainDisplay when an additional window of the station is there, as it does now.

For the repeated call, videoOnlyTarget returns the first match in the present order: main window, then additional window if allowMultiple is set, then door frame. It returns DoorViewTarget::None when no view is video-only. The caller must test for None before appending, because DoorCallAction would happily carry a RefreshVideoOnly or EndVideoOnly with that target, and today no such step is produced. With the guard, that case still adds nothing.

Take a camera input that ends a call, with show and ohneBT false, actIP equal to the address, the main window hidden, the door frame existing and visible, and showDoor true. Today mainVisible is false || (true && true), which is true, so the list is EndCall, EndMainDisplay, ClearActIP. With the shared rule, mainDisplayShowing gives the same true and endMainDisplayCall appends the same two steps after EndCall. With showDoor false, both forms give false. The code then goes on to the additional window test, and without such a window only EndCall remains.

Now take a Call telegram that reaches the repeated-call handling with the main window visible but not video-only, no additional window, and the door frame visible and video-only. Here again is EndVideoOnly. The present chain skips the first two branches and appends EndVideoOnly with target DoorFrame. In the new form videoOnlyTarget falls through its first two tests, returns DoorFrame, and the single append produces the same action. If the door frame is not video-only either, the chain appends nothing today, and the None guard appends nothing afterwards.

Merging the two EndMainDisplay branches into one condition is safe because || evaluates from left to right and either side leads to the same step. The additional window is still considered only when neither side holds, so the comment that at most one view ends remains correct. Nothing in these conditions has side effects, so moving them into functions cannot change a result either.

The existing decision tests compare whole step lists for given scenes, and they should pass without any change to their expectations. The rows that matter most are the ones where a careless merge would show: a visible door frame with showDoor on and off, a hidden but existing video-only main window next to an additional window, and a repeated call with no video-only view at all. I still have to check whether each of these already has a row. Since DoorCalls.cpp simply applies the returned list, identical lists mean identical behaviour for the user.

@@ -25,11 +25,45 @@
     return nullptr;
 }
 
+namespace {
+
+// The main display shows a picture. The door frame counts only when door calls go to the
+// surveillance window.
+bool mainDisplayShowing(const DoorCallSnapshot& s) {
+    return s.mainWindow.visible || (s.showDoor && s.doorFrameVisible());
+}
+
+// A camera or video server call of `address` may open an additional window: such windows are
+// allowed, the main display does not have this address, and no additional window has it yet.
+bool canOpenAdditional(const DoorCallSnapshot& s, const QString& address) {
+    return s.allowMultiple && s.actIP != address && !s.additionalOf(address);
+}
+
+// The view holds a video-only picture of `address`. Whether the view must also be visible is for
+// the caller to check, since that differs between the views.
+bool videoOnlyOf(const DoorViewState& view, const QString& address) {
+    return view.videoOnly && view.telefonIP == address;
+}
+
+// The first video-only view in the order main window, additional window, door frame; None if there
+// is none. `extra` is the station's additional window, if it has one.
+DoorViewTarget videoOnlyTarget(const DoorCallSnapshot& s, const AdditionalViewState* extra) {
+    if (s.mainWindow.visible && s.mainWindow.videoOnly) return DoorViewTarget::MainWindow;
+    if (s.allowMultiple && extra && extra->videoOnly) return DoorViewTarget::Additional;
+    if (s.doorFrameVisible() && s.doorFrame.videoOnly) return DoorViewTarget::DoorFrame;
+    return DoorViewTarget::None;
+}
+
+// The main display stops first, then it no longer has a call.
+void endMainDisplayCall(DoorCallActions& out) {
+    using enum DoorCallStep;
+    out << DoorCallAction{EndMainDisplay} << DoorCallAction{ClearActIP};
+}
+
+}  // namespace
+
 bool DoorCallSnapshot::mainDisplayFree(const QString& address) const {
-    if (mainWindow.visible) return false;
-    // The door frame blocks the main display only when door calls go to the surveillance window.
-    if (showDoor && doorFrameVisible()) return false;
-    return additionalOf(address) == nullptr;
+    return !mainDisplayShowing(*this) && additionalOf(address) == nullptr;
 }
 
 DoorCallActions decideDoorCall(const DoorCallSnapshot& s, const StationCallEvent& e) {
@@ -47,7 +81,7 @@
             // A video-only picture outlives the idle telegram; it ends by its own timer.
             if ((s.mainWindow.visible && !s.mainWindow.videoOnly) ||
                 (s.doorFrameVisible() && !s.doorFrame.videoOnly))
-                out << DoorCallAction{EndMainDisplay} << DoorCallAction{ClearActIP};
+                endMainDisplayCall(out);
             // The station's additional window is left alone once the main display had this
             // address, even if that picture stays.
             return out;
@@ -66,9 +100,8 @@
         // At most one view ends, checked in order: main window, then door frame, then additional
         // window.
         if (s.mainWindow.visible || extra) {
-            if (s.mainWindow.exists && s.mainWindow.videoOnly && s.mainWindow.telefonIP == A)
-                out << DoorCallAction{EndMainDisplay};
-            else if (s.doorFrameVisible() && s.doorFrame.videoOnly && s.doorFrame.telefonIP == A)
+            if ((s.mainWindow.exists && videoOnlyOf(s.mainWindow, A)) ||
+                (s.doorFrameVisible() && videoOnlyOf(s.doorFrame, A)))
                 out << DoorCallAction{EndMainDisplay};
             else if (extra && extra->videoOnly)
                 out << DoorCallAction{CloseAdditional};
@@ -102,12 +135,8 @@
     const DoorCallStep again = e.kind == StationCallEvent::VideoOnly ? RefreshVideoOnly : EndVideoOnly;
     // Only the first video-only view found gets the step; if none is video-only, only
     // StoreVideoOnly and AnnounceRing remain.
-    if (s.mainWindow.visible && s.mainWindow.videoOnly)
-        out << DoorCallAction{again, DoorViewTarget::MainWindow};
-    else if (s.allowMultiple && extra && extra->videoOnly)
-        out << DoorCallAction{again, DoorViewTarget::Additional};
-    else if (s.doorFrameVisible() && s.doorFrame.videoOnly)
-        out << DoorCallAction{again, DoorViewTarget::DoorFrame};
+    const DoorViewTarget target = videoOnlyTarget(s, extra);
+    if (target != DoorViewTarget::None) out << DoorCallAction{again, target};
     return out;
 }
 
@@ -121,17 +150,15 @@
         // rings.
         if (s.mainDisplayFree(A))
             out << DoorCallAction{ShowInMainDisplay};
-        else if (s.allowMultiple && s.actIP != A && !s.additionalOf(A))
+        else if (canOpenAdditional(s, A))
             out << DoorCallAction{OpenAdditional};
         return out;
     }
     // A camera without door station keeps its picture (and its call) until the user closes it.
     if (e.ohneBT) return out;
     out << DoorCallAction{EndCall};
-    // Here the door frame counts only when door calls go to the surveillance window.
-    const bool mainVisible = s.mainWindow.visible || (s.showDoor && s.doorFrameVisible());
-    if (A == s.actIP && mainVisible)
-        out << DoorCallAction{EndMainDisplay} << DoorCallAction{ClearActIP};
+    if (A == s.actIP && mainDisplayShowing(s))
+        endMainDisplayCall(out);
     else if (s.allowMultiple && s.additionalOf(A))
         out << DoorCallAction{CloseAdditional};
     return out;
@@ -147,7 +174,7 @@
     // so only an additional window can take the call.
     if (!s.mainWindow.visible && (surveillanceFree || (!s.surveillanceOn && !s.additionalOf(A))))
         out << DoorCallAction{AnnounceRing} << DoorCallAction{ShowInMainDisplay};
-    else if (s.allowMultiple && s.actIP != A && !s.additionalOf(A))
+    else if (canOpenAdditional(s, A))
         out << DoorCallAction{AnnounceRing} << DoorCallAction{OpenAdditionalClosingOnBlack};
     return out;
 }
